The flight texture's pattern is spelled out in bare numbers inside the per-pixel loop. The band height appears as 16 twice, again as 32, and is built into the glow's scale, so changing it means finding several figures that must agree. Please state the band size and the peak brightness once each, and simplify the loop. The generated picture must stay identical, byte for byte.

The inner loop works out two things for each pixel. `band` picks one of two colours from `(y / 16 + x / 64) % 2`, and `glow` brightens that colour with `8 - std::abs(y % 32 - 16) / 2`. The figures in these two expressions depend on each other, but nothing says so. The 32 is a pair of 16-row bands, the 16 being subtracted is the row where those two bands meet, and the division by 2 is the band height of 16 over the peak glow of 8. If someone changes only the 16 in `band`, the stripes and the glow drift apart and nothing complains.

The loop also hides the fact that `glow` depends on `y` alone. It is recomputed for each of the 256 columns, and both colours depend only on `glow`, so they are fixed for a whole row as well. The only thing that varies with `x` is which of the two colours is taken. I therefore compute the glow and the two colours once per row, and leave the inner loop with just the choice between them.

For the numbers I introduce `kBandRows`, `kBandColumns` and `kPeakGlow`, and I move the brightness formula into a small function, `FlightGlow`. Replacing each literal with a name is not quite enough, because the division by 2 would still tie the band height to the peak without saying so. Writing the falloff as `kPeakGlow * fromMiddle / kBandRows` makes the ratio explicit, and a different band height then keeps the same peak. I keep the base colours as literals beside each other, since each of them is used once and they read well as a pair.

The rounding is where this could go wrong, so the multiplication has to come before the division. With 8 and 16, `8 * d / 16` in integers equals `d / 2` for every distance `d` from 0 to 16. At row 1 the distance is 15, and both forms subtract 7 and give a glow of 1. At row 20 the distance is 4, so the glow is 6 either way. For x = 70 in that row, the old `band` is (1 + 1) % 2 = 0 and the new index is also 0, so both give `FlightRgb(29, 20, 6)`, which is 30342. For x = 0 the index is 1, and both give `FlightRgb(18, 14, 23)`, which is 18903. Pixels are still pushed row by row from left to right.

The peak is still bounded by the colour format: red starts at 23, so a glow of 8 reaches 31, the most that five bits hold. Anyone raising `kPeakGlow` has to lower that base, which is no different from today. The sample effects, a frame bench and an event scene test all fill their archives through `AddSampleEventScene1Entries`, so the picture's bytes must not move. A test worth having would pin the two pixels above together with rows 0, 16 and 31, where the glow is 0, 8 and 1.

@@ -14,6 +14,19 @@
 constexpr std::int32_t kFlightFrames = 120;
 constexpr int kTextureSide = 256;
 
+// The texture's two colours swap every kBandRows rows and every kBandColumns columns.
+constexpr int kBandRows = 16;
+constexpr int kBandColumns = 64;
+// The most a row's glow adds to a colour channel (of 0..31).
+constexpr int kPeakGlow = 8;
+
+// What row `y` adds to its colours: 0 at the first row of a pair of bands, rising to kPeakGlow
+// where the two bands meet and falling again after it.
+int FlightGlow(int y) {
+  const int fromMiddle = std::abs(y % (2 * kBandRows) - kBandRows);
+  return kPeakGlow - kPeakGlow * fromMiddle / kBandRows;
+}
+
 constexpr std::uint16_t FlightRgb(int r, int g, int b) {
   return static_cast<std::uint16_t>(r << 10 | g << 5 | b);
 }
@@ -25,11 +38,11 @@
   image.width = kTextureSide;
   image.height = kTextureSide;
   for (int y = 0; y < kTextureSide; ++y) {
+    const int glow = FlightGlow(y);
+    const std::uint16_t colours[] = {FlightRgb(23 + glow, 14 + glow, 6),
+                                     FlightRgb(12 + glow, 8 + glow, 20 + glow / 2)};
     for (int x = 0; x < kTextureSide; ++x) {
-      const int band = (y / 16 + x / 64) % 2;
-      const int glow = 8 - std::abs(y % 32 - 16) / 2;
-      image.pixels.push_back(band == 0 ? FlightRgb(23 + glow, 14 + glow, 6)
-                                       : FlightRgb(12 + glow, 8 + glow, 20 + glow / 2));
+      image.pixels.push_back(colours[(y / kBandRows + x / kBandColumns) % 2]);
     }
   }
   return BuildImage(image);
